Whole-number settings are held to different limits depending on how they arrive. Typing -3 in the panel is refused, yet a settings file that holds -3 is loaded as it stands, and an integer already held by the panel is saved unchecked. A typed 3000000000 is saved too, although a run keeps these options in an int. Please hold whole-number options to one range, 0 to the largest int, both on loading and on saving. A stored number outside it should give way to the default, and an out-of-range value should not be saved. In-range values must keep working as they do now.

The kind check on load and the conversion on save disagree about what a whole number is. On load, the `ConfigKind::WholeNumber` case returns `value.is_number_integer()`, which looks at the JSON type and not at the size or sign. On save, `StoredValueOf` parses typed text and refuses a negative result. The same function returns at once when the value is already an integer, so that route has no limit at all.

Take a file that holds -3 for the rest interval. The kind check accepts it, and `Showable` has rules only for `_WHOWILLOPENIT` and `_KARMAADJUST` and returns true for anything else, so the panel starts with -3. If the user then types -3 into the same field, `StoredValueOf` gives `std::nullopt`. One number is valid or invalid depending on whether it came from the file or from the keyboard.

The upper end is loose in both directions. Typed text is parsed into a `long long`, so "3000000000" parses without error and is saved as 3000000000. `FarmConfig` keeps `whowillopenit` and `restintervel` as `int`, and that number does not fit in a 32-bit `int`. If the code that fills the record uses a plain narrowing conversion, which I think is likely, the run ends up with -1294967296. The user gets no sign of this, because the save looked successful.

The cause is that the range is never written down as a rule. It exists only as `number < 0` at the end of the text parsing and as a separate lower bound in the opener check. I want to state it once, from 0 to `std::numeric_limits<int>::max()`, and have both the JSON reader and the text reader ask the same function. Neither direction can then drift away from the other.

I considered adding a sign test to the kind check and leaving the save alone. That would fix a stored -3, but it would leave the integer shortcut in `StoredValueOf` open and do nothing for typed numbers above the `int` limit. I also considered clamping, so that 3000000000 becomes 2147483647. Clamping would silently invent a setting that nobody chose, whereas this file already has an answer for values it cannot take: the default on load and `std::nullopt` on save. I keep to those two answers.

Two small readers fit the code best. One takes a JSON value and accepts only an integer in range. The other takes the typed text and has to consume all of it, as the present parsing does. Both work in `long long` first and narrow to `int` only after the range test, so the comparison itself cannot overflow. A JSON integer above the `long long` range needs some care, because the library holds it as unsigned. Reading 18446744073709551615 through `get<long long>()` gives -1, and the lower bound refuses that, so no separate unsigned branch is needed.

With both readers in place, a stored -3 fails the kind check and the default replaces it. `PanelValueOf` promises that such a replacement is logged, so the user can find out why the number changed. A typed "3000000000" now gives `std::nullopt`, and so does an integer -3 passed straight to `StoredValueOf`. A typed "12" still gives 12 and "007" still gives 7, while "12a" and the empty text are still refused. For the empty text, `std::from_chars` reports an error by itself, so the separate `text.empty()` test is no longer needed.

The opener check becomes simpler. Its lower bound duplicates what the kind check now guarantees, so only the comparison with `open_chest_mapping.size()` has to remain. That table has 7 entries, so 6 is accepted and 7 is refused, exactly as before. This relies on the kind check running before `Showable`, and on the opener row being a whole-number row. The opening comment describes that order, and the `int` member in `FarmConfig` strongly suggests the kind. I note the dependency in the comment beside the comparison.

The other kinds must not notice any of this. `StoredValueOf` still hands back the value of a row that is not a whole number untouched, and the Text case, which lets an integer through only where the default is an integer, stays as it is. The port is such a value and is not held to the new range. The signatures stay the same, so the panel's load and save code compiles as before. The save code already receives an optional, so an absent result is nothing new to it.

One consequence deserves attention. A row whose default lies outside the range would still load, because a default is not checked, but it could not be saved again. The two `int` options in `FarmConfig` start at 0, so the table's defaults are probably fine, but that is worth confirming in `CONFIG_VAR_LIST`. The opening comment should also mention the shared range, since it summarises both directions.

Tests should pin down the edges in both directions. On load, for a whole-number row other than the opener, 0 and 2147483647 are kept, while -1, 2147483648 and 18446744073709551615 give the default. On save, the same limits should hold for integers and for their text forms, with "12a" and the empty text still absent. For the opener, 6 is kept, and both 7 and -1 give the default. A Text row with an integer default should still load a stored port as its digits, which shows that the range stays confined to whole-number rows.

@@ -2,7 +2,8 @@
  * Converts settings between the JSON of the file and the values held by the panel. On the way in,
  * a stored value must pass a kind check and then a display check, or the default replaces it, and
  * Text rows become strings. On the way out, whole numbers typed as text are parsed back into
- * integers.
+ * integers. Both ways hold a whole number to one range, 0 to the largest int, because the settings
+ * record of a run keeps these options as int.
  */
 #include "panel/stored_settings.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "common/log.h"
 #include "panel/choice_tables.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The range of a whole-number option, for loading and saving alike. A larger number would not fit
+// the int members of the run's settings record, and a negative one is no index and no interval.
+constexpr long long kLowestWholeNumber = 0;
+constexpr long long kHighestWholeNumber = std::numeric_limits<int>::max();
+
+std::optional<int> InWholeNumberRange(long long number) {
+  if (number < kLowestWholeNumber || number > kHighestWholeNumber) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The number of a JSON integer; absent for any other type and outside the range.
+std::optional<int> WholeNumberOf(const ordered_json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An integer above the long long range is held as unsigned and turns negative here, so the
+  // range refuses it as well.
+  return InWholeNumberRange(value.get<long long>());
+}
+
+// The number typed as `text`; absent when the text is not a number as a whole or lies outside the
+// range.
+std::optional<int> WholeNumberTyped(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // Parsing stops at the first character that does not fit, so the end check is what rejects
+  // "12a". An empty text and a number too large for long long set the error, and "007" gives 7.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return InWholeNumberRange(number);
+}
 
 bool IsTextList(const ordered_json& value) {
   // An empty array passes, as there is no item to fail the test.
@@ -33,7 +66,7 @@
     case ConfigKind::YesNo:
       return value.is_boolean();
     case ConfigKind::WholeNumber:
-      return value.is_number_integer();
+      return WholeNumberOf(value).has_value();
     case ConfigKind::TextList:
       return IsTextList(value);
     case ConfigKind::Text:
@@ -48,9 +81,9 @@
 // The combo boxes show only these; anything else would be written back unseen.
 bool Showable(const ordered_json& value, const ConfigVar& row) {
   if (row.key == "_WHOWILLOPENIT") {
-    const auto number = value.get<long long>();
-    // The number is used as an index, so a table of 6 entries would allow 0 to 5.
-    return number >= 0 && number < static_cast<long long>(open_chest_mapping.size());
+    // The number is used as an index, so a table of 6 entries would allow 0 to 5. The kind check
+    // has already refused a negative one.
+    return value.get<std::size_t>() < open_chest_mapping.size();
   }
   if (row.key == "_KARMAADJUST") return ParseKarmaCount(value.get<std::string>()).has_value();
   return true;
@@ -86,17 +119,13 @@
 }
 
 std::optional<ordered_json> StoredValueOf(const ordered_json& value, const ConfigVar& row) {
-  if (row.kind != ConfigKind::WholeNumber || value.is_number_integer()) return value;
-  if (!value.is_string()) return std::nullopt;
-  const std::string text = value.get<std::string>();
-  long long number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Parsing stops at the first character that does not fit, so the end check is what rejects
-  // "12a". "-3" parses but is refused as negative, a number too large for long long sets the
-  // error, and "007" gives 7.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0)
-    return std::nullopt;
-  return number;
+  if (row.kind != ConfigKind::WholeNumber) return value;
+  // The value may be the number itself or the text typed for it; either is held to the range that
+  // the kind check applies on the way in.
+  const std::optional<int> number =
+      value.is_string() ? WholeNumberTyped(value.get<std::string>()) : WholeNumberOf(value);
+  if (!number.has_value()) return std::nullopt;
+  return *number;
 }
 
 }  // namespace tarnell::panel
